The tests for refused operations say little about what is left on disk. When deleting an open world is refused, or a world folder name is refused, only the presence of a few paths is checked, so a half-finished deletion or a changed file could pass. The server list's own refusals have no test: an empty name or address, a space in the address, an address already listed, removing an unknown address, and adding when "servers" is not a list. Please have the tests show that these refusals leave the folder exactly as it was, because it holds the player's data.

The check after the refused deletion of the world "Open" compares the error text and then asks whether level.dat still exists. That is one path out of a whole world. A `delete_world` that removed other files first and only then noticed the lock would still satisfy both lines. So would one that left level.dat in place with different bytes, because `fs::exists` says nothing about content.

The loop over refused folder names has a similar weakness. For each case it compares two error texts, and only after the loop does it look at the disk, asking whether "backups" is absent and whether particular level.dat files are present. A stray file left elsewhere in the instance would not be noticed. Since those questions come after the whole loop, a failure there would not say which folder name caused it either.

The server list has a different gap. `add_server` is documented to refuse an empty name or address, an address with spaces in it, an address already listed, and a tree whose "servers" is not a list of compounds. `remove_server` is documented to fail when no entry has the address. These are the ordinary mistakes a player makes in a form, and no test exercises them. The neighbouring check that compares the file with `broken` covers an unreadable file, which is a separate path.

What all of these need is one comparison of a folder before and after the call. I could add more `fs::exists` lines, but each one covers only the path I happen to think of, and extra files stay invisible. Comparing servers.dat alone with `read_file` would catch changed bytes but not a temporary file left beside it, and the list is documented to be written through a temporary file. So I want a small helper, `folder_contents`, that returns a map from relative path to content. A missing, extra or changed entry then makes two maps differ, and the test framework prints both.

The helper has to treat links with care. The folder-name test has an "alias" case, and that name belongs to a link, so following it would record the target's files a second time and hide a replaced link. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows links. A link is stored as its target after "-> ", and a folder gets a name ending in "/" with an empty text, so an empty folder that vanishes is noticed too.

For the open world I add a region file before taking the snapshot, so that there is something besides level.dat to lose. Suppose deletion removed region/r.0.0.mca and then refused with the right message. The present lines pass, since level.dat exists. With the new comparison the earlier map holds "region/r.0.0.mca" and the later one does not, so the test fails. The snapshot is taken while the other process holds its lock. Reading session.lock from the test process does not release a lock that belongs to another process, so the refusal is still caused by the same condition.

For the server list, take the name "New" with the address "new example.com". The new test expects `add_server` to fail and the folder to map to a single entry, "servers.dat", with the bytes written at the start. I compare inside the loop, so a message names the pair responsible, and I do the same with the folder name in the world loop. The last case replaces "servers" with a string tag, writes that file, takes a fresh snapshot and tries an otherwise valid addition.

I do not pin the wording of the server refusals. The documented contract says that they fail but not with which texts, so an exact string would be a guess. I also keep to a space inside the address and to addresses in the same letter case, because whether outer spaces are trimmed for an addition still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -73,6 +73,24 @@
     for (la_ssize_t got; (got = archive_read_data(reader, buffer, sizeof buffer)) > 0;) data.append(buffer, got);
   }
   archive_read_free(reader);
+  return out;
+}
+
+// Everything under a folder by its relative path: a file with its bytes, a link with its target
+// after "-> ", and a folder, named with a trailing "/", with an empty text. Links are not followed.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory answers for what a link points at.
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_file(entry.path());
+    }
+  }
   return out;
 }
 
@@ -252,7 +270,11 @@
     EXPECT_EQ(backup->to_json().at("inUse"), true);
     EXPECT_EQ(zip_contents(backup->path).count("Open/level.dat"), 1u);
 
+    // A second file, so that a deletion stopped half way would show even with level.dat in place.
+    write_file(open_world / "region" / "r.0.0.mca", "region");
+    const auto before = folder_contents(open_world);
     EXPECT_EQ(instance::delete_world(instance, "Open").error(), "Close \"Open\" in the game before deleting it");
+    EXPECT_EQ(folder_contents(open_world), before);
     EXPECT_TRUE(fs::exists(open_world / "level.dat"));
   }
   EXPECT_FALSE(instance::world_in_use(open_world));
@@ -282,9 +304,11 @@
       {"missing", "No world \"missing\" in this instance"},
       {"alias", "No world \"alias\" in this instance"},
   };
+  const auto before = folder_contents(instance);
   for (const auto& c : cases) {
     EXPECT_EQ(instance::backup_world(instance, c.folder).error(), c.error);
     EXPECT_EQ(instance::delete_world(instance, c.folder).error(), c.error);
+    EXPECT_EQ(folder_contents(instance), before) << "after \"" << c.folder << "\"";
   }
   EXPECT_FALSE(fs::exists(instance / "backups"));
   EXPECT_TRUE(fs::exists(instance / "level.dat"));
@@ -383,6 +407,34 @@
   EXPECT_EQ(read_file(file), broken);
 }
 
+TEST(InstanceServers, RefusedChangesLeaveTheFolderAsItWas) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "servers.dat";
+  write_file(file, nbt::write(game_servers()).value());
+  auto before = folder_contents(dir.path());
+  struct Case {
+    std::string name;
+    std::string address;
+  };
+  // The last address is the one game_servers gives its first entry.
+  const std::vector<Case> refused = {
+      {"", "new.example.com"}, {"New", ""}, {"New", "new example.com"}, {"Again", "home.example.net"}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(instance::add_server(dir.path(), c.name, c.address)) << c.name << " at " << c.address;
+    EXPECT_EQ(folder_contents(dir.path()), before) << c.name << " at " << c.address;
+  }
+  EXPECT_FALSE(instance::remove_server(dir.path(), "new.example.com"));
+  EXPECT_EQ(folder_contents(dir.path()), before);
+
+  // Readable tags, but "servers" is a text, so there is no list to add to.
+  nbt::NamedTag odd = game_servers();
+  odd.value.compound()->set("servers", Tag{std::string("not a list")});
+  write_file(file, nbt::write(odd).value());
+  before = folder_contents(dir.path());
+  EXPECT_FALSE(instance::add_server(dir.path(), "New", "new.example.com"));
+  EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
 TEST(InstanceServers, IconsAreFoundByPositionOrAddress) {
   testing::TempDir dir;
   write_file(dir.path() / "servers.dat", nbt::write(game_servers()).value());
